The PNG preview of the manual, switched on with VDJ_MANUAL_PREVIEW, can only show the first three pages, so checking a table or screenshot further in still takes a PDF viewer. Let VDJ_MANUAL_PREVIEW_PAGES pick the preview pages, as one number ("7") or an inclusive range ("7-9"). Unset or empty keeps the first three. An unusable value should be reported and fall back to those, and a start past the last page should be reported too.

The preview loop runs `n` from 0 while `n < std::min(3, doc.pageCount())`, so the choice of pages is fixed in the code. With a forty-page document it writes `manual_page1.png` to `manual_page3.png` and nothing else, whatever the person running it wants to see. The rest of the loop body already works for any page: the painter is translated by `-n * page.height()`, the rectangle given to `drawContents` starts at the same offset, and the file name uses `n + 1`. Only the two bounds of the loop need to vary.

The preview is already controlled by an environment variable, so a second variable next to it suits the tool better than another command-line argument, and ordinary runs are unaffected. I considered simply writing every page, but that changes what people get today and produces many images when one is wanted. A mere page count would also be weaker, because reaching page 30 would mean rendering the 29 before it. A first and last page, counted from 1 like the file names, covers both a single page and a short run.

Parsing goes into a small helper that splits on the dash and accepts one or two whole numbers, with the first at least 1 and the last not below it. "7" gives first and last both 7, so the loop runs once with `n` equal to 6 and writes `manual_page7.png`. "7-9" writes pages 7, 8 and 9, given that many pages. Under the present code both settings are ignored and pages 1 to 3 come out. "9-7", "0", "5-" and "1-2-3" are all rejected, and the range keeps its defaults of 1 and 3.

For a rejected value I prefer a message on stderr and the default pages over stopping. The preview is a side product that comes after `doc.print(&writer)`, and a typing mistake in it should not cost the manual itself. The upper bound is still clamped to `doc.pageCount()`, so "38-50" in a forty-page document writes 38, 39 and 40. If the first page lies beyond the end, the loop writes nothing, which would look like a silent failure, so that case gets its own message with the last page number. That check has to follow `setPageSize`, because the page count depends on the layout.

That layout also limits what the numbers mean. The preview sets its own page size of 595 by 842 after printing, so its page 7 probably does not match page 7 of the PDF exactly, and the comment should say that the numbers are the preview's own. Images from an earlier run with other pages also stay in the directory, as nothing here clears it. A test should pin down the unset case giving the first three pages, a single page, a range cut off at the end, a reversed range falling back, and a start past the end writing no image.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -15,6 +16,30 @@
 
 #include "gui/start/manual_pictures.h"
 #include <cstdio>
+
+namespace {
+
+// The pages the preview shows, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 3;
+};
+
+// Reads "N" or "FIRST-LAST". Anything else gives false and leaves `range` as it was.
+bool ParsePageRange(const QString& text, PageRange& range) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -55,11 +80,21 @@
     vdj::FitManualPictures(doc, 560);
     doc.print(&writer);
 
-    // A look at the first pages without a PDF viewer: VDJ_MANUAL_PREVIEW=dir writes PNGs.
+    // A look at some pages without a PDF viewer: VDJ_MANUAL_PREVIEW=dir writes PNGs of the first three,
+    // or of those VDJ_MANUAL_PREVIEW_PAGES names ("7" or "7-9"). The numbers are the preview's own:
+    // it is laid out anew, so they can differ from the PDF's.
     if (const QString dir = qEnvironmentVariable("VDJ_MANUAL_PREVIEW"); !dir.isEmpty()) {
+      PageRange range;
+      const QString pages = qEnvironmentVariable("VDJ_MANUAL_PREVIEW_PAGES");
+      if (!pages.isEmpty() && !ParsePageRange(pages, range)) {
+        std::fprintf(stderr, "VDJ_MANUAL_PREVIEW_PAGES is not N or FIRST-LAST, using %d-%d\n", range.first, range.last);
+      }
       doc.setPageSize(QSizeF(595, 842));  // A4 in points
       const QSizeF page = doc.pageSize();
-      for (int n = 0; n < std::min(3, doc.pageCount()); ++n) {
+      if (range.first > doc.pageCount()) {
+        std::fprintf(stderr, "no page %d to preview, the last is %d\n", range.first, doc.pageCount());
+      }
+      for (int n = range.first - 1; n < std::min(range.last, doc.pageCount()); ++n) {
         QImage image(page.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
